The instant tests exercise daylight saving only in America/New_York, which lies west of UTC and has daylight time in the middle of the year. The other zones they pin have none. A conversion that went wrong in a zone ahead of UTC, or in one whose daylight time spans New Year, could pass. Please cover both 2026 changes of Australia/Sydney, in both conversion directions, for seeded days and for the seeded past. Also check, around the 2026 changes of New York and Sydney, that local texts lead back to the right instants.

The tables pin three zones: New York, Shanghai and UTC. Only New York has a DST change in 2026, so what the tests say about repeated and skipped hours rests on one zone. Shanghai is ahead of UTC, but it never changes its offset. No case combines a positive offset with a change of offset, and none has daylight time at the turn of the year.

That combination matters because New York is a lenient example. Its changes fall at 07:00Z on 2026-03-08 and 06:00Z on 2026-11-01, so the UTC date and the local date are the same at the moment of change. In Sydney both changes happen at 16:00Z, when the local calendar is already on the next day. Code that picked an offset from the UTC date, or that took March to November as daylight time, could satisfy the New York rows and still be wrong there.

Sydney is a good second zone because it keeps the usual one-hour shift and reverses the rest. It leaves daylight time (UTC+11) for standard time (UTC+10) on 2026-04-05 local time, and it enters daylight time on 2026-10-04. A zone with a half-hour shift would be a harsher test. However, I would then be relying on behaviour that the present cases give no hint of, so I stay with the one-hour change.

For text from an instant, two rows on either side of the April change show the repeated hour. 2026-04-04T15:50:00Z is 02:50 in daylight time, and 2026-04-04T16:10:00Z is 02:10 in standard time, so the later instant has the text that sorts first. In October, 15:59:59Z gives 01:59:59 and the next second gives 03:00:00. The present rows never ask for any of these values.

For an instant from text, the rule in `service/instant.h` is that a repeated time means the earlier instant, and a skipped time lands as far past the skip as the text is past its start. In Sydney, "2026-04-05 02:30:00" must therefore be 2026-04-04T15:30:00Z and not 16:30Z. "2026-10-04 02:30:00" must be 2026-10-03T16:30:00Z, which a Sydney clock shows as 03:30. I also want the edges of both hours, because an error of one comparison would show up there.

Rows chosen by hand only check the minutes I think of, so I also want a test that walks across each change. For each of the four changes it takes an instant every ten minutes, from three hours before to three hours after, turns it into local text and turns that text back. The result must be the starting instant, except in the second pass of a repeated hour, where it must be 3600 seconds less. For example, 2026-04-04T16:10:00Z becomes "2026-04-05 02:10:00" and comes back as 15:10Z.

The exception has to be exact, or the walk would be either wrong or too weak. The second pass starts at the change itself and ends just before 3600 seconds after it, so the lower bound is inclusive and the upper one exclusive. A `repeats` flag in each case says whether the clock goes back. The walk cannot produce a skipped text, since no instant has one, so the skipped hour still needs its own table rows.

`local_day_minute` counts calendar days, and the days around a change are where counting in 86400-second steps fails. At 2026-10-04T13:30:00Z it is 00:30 on 10-05 in Sydney, and 86400 seconds earlier it is 23:30 on 10-03, so one day back would miss 10-04. At 2026-04-06T13:30:00Z it is 23:30 on 04-06, and 172800 seconds earlier it is 00:30 on 04-05 instead of some time on 04-04. I pin one and two days back from both moments, and I add minute 150 of the October change day, which must come out as 03:30.

The same two moments suit the table that lists a `yesterday` for each `now`. From the October moment the answer is 2026-10-04, and from the April one it is 2026-04-05. In both cases yesterday is the day of the change itself, so it is 23 or 25 hours long.

All expected values follow from the documented rules and Sydney's 2026 offsets, so I expect the service code to satisfy them as it stands. The new rows do need Australia/Sydney in the machine's zone database, which is probably the same database that already supplies New York and Shanghai. If the zone were missing, the rows would most likely fail visibly, because a fallback to UTC gives different local texts. The opening comment names the zones whose changes are covered, so it has to mention Sydney too.

@@ -1,5 +1,6 @@
 // Instants and local times, with the zone and the moment pinned: the minutes around
-// local midnight, both DST changes of America/New_York in 2026, and a zone without DST.
+// local midnight, both DST changes of America/New_York and of Australia/Sydney in 2026,
+// and a zone without DST.
 #include "pinned_zone.h"
 #include "service/instant.h"
 #include "service/price_history.h"
@@ -15,6 +16,7 @@
 
 constexpr const char* kNewYork = "America/New_York";
 constexpr const char* kShanghai = "Asia/Shanghai";
+constexpr const char* kSydney = "Australia/Sydney";
 constexpr const char* kUtc = "UTC";
 
 // Turns stored-form UTC text into seconds since the epoch. A text that fails to parse records a
@@ -54,6 +56,12 @@
         {kNewYork, "2026-03-08T06:59:59Z", "2026-03-08 01:59:59"},
         {kNewYork, "2026-03-08T07:00:00Z", "2026-03-08 03:00:00"},  // 02:00 to 02:59 never happen
         {kNewYork, "2026-03-09T04:30:00Z", "2026-03-09 00:30:00"},
+        // Sydney leaves daylight time (UTC+11) for standard time (UTC+10) at 16:00Z on 2026-04-04
+        // and enters it at 16:00Z on 2026-10-03. Both times the local date is already the next day.
+        {kSydney, "2026-04-04T15:50:00Z", "2026-04-05 02:50:00"},  // daylight time, first 02:50
+        {kSydney, "2026-04-04T16:10:00Z", "2026-04-05 02:10:00"},  // standard time, second 02:10
+        {kSydney, "2026-10-03T15:59:59Z", "2026-10-04 01:59:59"},
+        {kSydney, "2026-10-03T16:00:00Z", "2026-10-04 03:00:00"},  // 02:00 to 02:59 never happen
         {kShanghai, "2026-12-16T15:59:30Z", "2026-12-16 23:59:30"},
         {kShanghai, "2026-12-16T16:00:30Z", "2026-12-17 00:00:30"},
         {kUtc, "2026-12-31T23:59:59Z", "2026-12-31 23:59:59"},
@@ -83,6 +91,14 @@
         {kNewYork, "2026-03-08 01:59:59", "2026-03-08T06:59:59Z"},
         {kNewYork, "2026-03-08 02:30:00", "2026-03-08T07:30:00Z"},  // skipped: as far past the skip
         {kNewYork, "2026-03-08 03:00:00", "2026-03-08T07:00:00Z"},
+        // The same rules ahead of UTC: the repeated 02:30 is 02:30 - 11 h, the skipped 02:30 is
+        // 02:30 - 10 h, and both fall on the UTC day before.
+        {kSydney, "2026-04-05 01:59:59", "2026-04-04T14:59:59Z"},
+        {kSydney, "2026-04-05 02:30:00", "2026-04-04T15:30:00Z"},  // repeated: the earlier
+        {kSydney, "2026-04-05 03:00:00", "2026-04-04T17:00:00Z"},
+        {kSydney, "2026-10-04 01:59:59", "2026-10-03T15:59:59Z"},
+        {kSydney, "2026-10-04 02:30:00", "2026-10-03T16:30:00Z"},  // skipped: as far past the skip
+        {kSydney, "2026-10-04 03:00:00", "2026-10-03T16:00:00Z"},
         {kShanghai, "2026-12-17 00:00:00", "2026-12-16T16:00:00Z"},
         {kUtc, "2024-02-29 12:00:00", "2024-02-29T12:00:00Z"},
         {kUtc, "2026-02-29 12:00:00", nullptr},
@@ -99,6 +115,34 @@
             EXPECT_EQ(instant, utc(c.at)) << c.zone << " " << c.local;
         } else {
             EXPECT_EQ(instant, std::nullopt) << c.zone << " " << c.local;
+        }
+    }
+}
+
+TEST(Instant, LocalTextsAroundAChangeLeadBackToTheirInstants)
+{
+    struct Case {
+        const char* zone;
+        const char* change;
+        bool repeats;  // the clock goes back, so the hour before the change is shown again
+    };
+    const Case cases[] = {
+        {kNewYork, "2026-03-08T07:00:00Z", false},
+        {kNewYork, "2026-11-01T06:00:00Z", true},
+        {kSydney, "2026-04-04T16:00:00Z", true},
+        {kSydney, "2026-10-03T16:00:00Z", false},
+    };
+    // Every ten minutes from three hours before the change to three hours after it. A text from
+    // the second pass of a repeated hour names the first pass, 3600 s earlier; any other text
+    // names the instant it was made from.
+    for (const auto& c : cases) {
+        const PinnedZone zone(c.zone);
+        const std::int64_t change = utc(c.change);
+        for (std::int64_t at = change - 3 * 3600; at <= change + 3 * 3600; at += 600) {
+            const bool second_pass = c.repeats && at >= change && at < change + 3600;
+            const std::string text = local_time_text(at);
+            EXPECT_EQ(instant_of_local_text(text), second_pass ? at - 3600 : at)
+                << c.zone << " " << text << " " << stored_time_text(at);
         }
     }
 }
@@ -127,6 +171,13 @@
         {kNewYork, "2026-11-01T04:00:30Z", 1, 600, "2026-10-31 10:00:00"},  // 00:00:30 local
         {kNewYork, "2026-11-01T03:59:30Z", 0, 600, "2026-10-31 10:00:00"},  // 23:59:30 local
         {kNewYork, "2026-03-08T07:30:00Z", 0, 150, "2026-03-08 03:30:00"},  // 02:30 does not happen
+        // Sydney at 00:30 on 10-05: 86400 s earlier is 23:30 on 10-03.
+        {kSydney, "2026-10-04T13:30:00Z", 1, 600, "2026-10-04 10:00:00"},
+        {kSydney, "2026-10-04T13:30:00Z", 2, 600, "2026-10-03 10:00:00"},
+        {kSydney, "2026-10-03T16:30:00Z", 0, 150, "2026-10-04 03:30:00"},  // 02:30 does not happen
+        // Sydney at 23:30 on 04-06: 172800 s earlier is 00:30 on 04-05.
+        {kSydney, "2026-04-06T13:30:00Z", 1, 600, "2026-04-05 10:00:00"},
+        {kSydney, "2026-04-06T13:30:00Z", 2, 600, "2026-04-04 10:00:00"},
         {kShanghai, "2026-12-16T16:00:30Z", 1, 480, "2026-12-16 08:00:00"},
         {kShanghai, "2026-12-16T15:59:30Z", 1, 480, "2026-12-15 08:00:00"},
         {kUtc, "2026-03-01T00:00:30Z", 1, 1199, "2026-02-28 19:59:00"},
@@ -150,6 +201,8 @@
         {kNewYork, "2026-11-03T04:30:00Z", "2026-11-01"},  // 2026-11-02 23:30 EST
         {kNewYork, "2026-03-09T04:30:00Z", "2026-03-08"},  // 2026-03-09 00:30 EDT
         {kNewYork, "2026-11-01T04:00:30Z", "2026-10-31"},
+        {kSydney, "2026-10-04T13:30:00Z", "2026-10-04"},  // 2026-10-05 00:30, daylight time
+        {kSydney, "2026-04-06T13:30:00Z", "2026-04-05"},  // 2026-04-06 23:30, standard time
         {kShanghai, "2026-12-16T16:00:30Z", "2026-12-16"},
         {kUtc, "2026-12-16T23:59:30Z", "2026-12-15"},
     };
